The wheel tests check a change of direction in the middle of a notch for one case: a small turn down after a partial turn up. Please also cover the opposite direction and a full notch that arrives against a partial count. The same behaviour should be checked on the real mode bar, so that leftover touchpad movement cannot silently swallow or delay a mode change.

The wheel table has one row for a reversal: 100 units gathered upwards, then an event of -30, which must leave -30 carried and no move. That row shows that the old count is discarded, but only for a positive count met by a small negative delta. `wheel_step` documents the rule without regard to direction: a turn the other way starts the count again from that event. An implementation that handled only one sign correctly would still pass this row.

The more telling input is a whole notch against a partial count. With 60 carried and a delta of -120, the documented rule gives a carried count of 0 and direction +1, because the -120 is counted from zero and completes a notch. Plain addition would give -60 and direction 0, so the user would turn the wheel one full notch and see nothing happen. The table has no row for this today. I add it together with its mirror, -60 followed by 120, which must give 0 and -1. I also add the mirror of the existing row, -100 followed by 30, where 30 must remain and plain addition would leave -70.

Rows for the pure function do not show that the bar feeds each result back into the next event. The application keeps the carried count in `_wheel_accumulator`, and the scroll handler probably passes it to `wheel_step` and stores what comes back. A handler that added deltas by itself would satisfy the table and still be wrong. I therefore want a test that sends real wheel events and checks both the accumulator and the mode after each one.

One continuous sequence suits this better than separate cases that each start afresh, since the carrying between events is what is being tested. From the clock mode, 80 then -40 must leave -40 and the clock, and a further -80 must reach the timer with the count back at 0. Plain addition would stand at -40 after those three events and would not have moved. The sequence then gathers -90 and sends 120, which must return to the clock at once. It ends with -110, 100 and 20: the 100 replaces the -110, and the 20 completes the notch upwards, wrapping from the clock to the interval mode.

The step index goes into each failure message, because several steps expect the same mode and a bare mismatch would not say which event went wrong. I check the accumulator as well as the mode, since a wrong count can stay hidden for several events before it affects the mode. The expectations follow from the documented `wheel_step` rule, so I expect no change to the program itself, although the handler's use of that function still has to be confirmed by running the test.

@@ -119,6 +119,10 @@
         {60, 60, 0, -1},
         {-90, -30, 0, +1},
         {100, -30, -30, 0}, // a turn the other way counts afresh
+        {-100, 30, 30, 0},
+        // A whole notch the other way moves at once, whatever was gathered before.
+        {60, -120, 0, +1},
+        {-60, 120, 0, -1},
         {45, 0, 45, 0},
         {0, std::numeric_limits<int>::min(), 0, +1},
         {119, std::numeric_limits<int>::max(), 0, -1},
@@ -402,6 +406,35 @@
     wheel(QPoint(120, 0));
     EXPECT_EQ(a().mode, "stopwatch");
     EXPECT_EQ(a()._wheel_accumulator, 0);
+}
+
+TEST_F(ModeBarTest, WheelTurnedTheOtherWayDropsThePartialNotch) {
+    rest_on("clock");
+    ASSERT_EQ(a()._wheel_accumulator, 0);
+    // One run of events: each starts from what the one before it left.
+    struct Step {
+        int delta, want_accumulated;
+        const char* want_mode;
+    } steps[] = {
+        // The 80 gathered upwards does not hold back the turn down.
+        {80, 80, "clock"},
+        {-40, -40, "clock"},
+        {-80, 0, "timer"},
+        // A whole notch up moves at once in spite of the 90 gathered downwards.
+        {-90, -90, "timer"},
+        {120, 0, "clock"},
+        // Almost a notch down, then a notch up in two parts.
+        {-110, -110, "clock"},
+        {100, 100, "clock"},
+        {20, 0, "interval"},
+    };
+    int index = 0;
+    for (const auto& s : steps) {
+        wheel(QPoint(0, s.delta));
+        EXPECT_EQ(a()._wheel_accumulator, s.want_accumulated) << index;
+        EXPECT_EQ(a().mode, s.want_mode) << index;
+        ++index;
+    }
 }
 
 TEST_F(ModeBarTest, ResizeSnapsARestingDotOntoItsStop) {
